Records that share a date do not reliably keep their order. Storing a record with an early date, or correcting a record's date, can make two other records of one day change places, and their record numbers change with them. Funds with the same name can change places in the same way. The date sort and the fund name sort should leave equal entries in the order they had, so a new record comes after those already held for its day. Sorting funds should also stop going through all the records again for every pair of names it exchanges.

SortRecordsByDate is a shell sort with gaps of n / 2, n / 4 and so on down to 1. Its comment says the inner loop stops at the first pair already in order, so equal dates are not exchanged. That is true of a directly compared pair, but it does not make the whole sort stable. With a gap above 1, a record can be moved past another record of the same date that belongs to a different gap chain, and the two are never compared during that pass.

The final pass with a gap of 1 does not repair this. It breaks as soon as table.at(j).date <= table.at(j + gap).date holds, and two equal dates satisfy that in either order. Once an earlier pass has reversed two records of one day, they stay reversed.

A small case shows it. Take four records sorted as X on 5 March, Y on 5 March, then one on 6 March and one on 7 March, and store a fifth dated 1 March. It is appended to slot 5, n is 5 and the first gap is 2. Slot 5 is exchanged with slot 3, then slot 3 with slot 1, which leaves 1 March, Y, X, 7 March, 6 March. The pass with a gap of 1 only exchanges the last two, so the result is 1 March, Y, X, 6 March, 7 March. X and Y have changed places although neither was touched.

This matters because the record numbers are then set from the slots, so X and Y also trade numbers. StoreRecord runs this sort after every new or corrected record, and the record entry window stores its rows through StoreRecord. Somebody entering several transactions for one day can therefore see them shuffled by an unrelated entry.

SortFundsByName has the same structure and the same weakness for funds with equal names. It also has a cost problem: each exchange of two names runs a full pass over the records to swap fund numbers a and b. The work is the number of exchanges times the number of records, although each record only needs its final fund number once.

Both problems have one cause: the sorts move the real data while they are still deciding the order. I prefer to work out the order first, on a list of slot numbers, and then move everything once. SortedSlots does the first part for both functions. It takes a count and a before predicate, and returns a list in which entry k is the old slot whose contents belong in slot k. Entry 0 is unused, which matches tables whose slots start at 1.

Stability comes from the old slot number as a tie-break. The lambda misplaced reports a pair as out of order when the second slot must come before the first, or when neither comes before the other and the first has the higher slot number. No two different slots then compare as equal, so only one final order is possible, and the pass with a gap of 1 reaches it whatever the wider gaps did.

For the same five records, the wider gap leaves the order list as 5, 2, 1, 4, 3. The last pass meets slots 2 and 1, finds their dates equal and swaps them because 2 is greater than 1. It later swaps 4 and 3, and the list ends as 5, 1, 2, 3, 4. The table becomes 1 March, X, Y, 6 March, 7 March, which is what the person entering the data expects.

std::stable_sort on the slot list would also work. I keep the shell sort with halving gaps because it is the method both functions are built on now, and the tie-break is all it lacks. Keeping two separate loops and adding the tie-break to each would fix the order, but it would leave the repeated passes over the records in the fund sort and duplicate the rule.

Applying the order to the records is simple. I keep a copy of the table, write old.at(order.at(slot)) into each slot from 1 to n and set recordNumber to the slot in the same loop. The refusal through datesSortable stays ahead of all of this, so MsgCannotSort is still returned with nothing moved. The price is one copy of the table per sort, even when it is already in order. I accept that, because the present code already visits each record to compare and renumber it.

For the funds, names and typed prices are read from copies of FundList and FundValues, so a slot that has already been overwritten is never used as a source. The loop also fills newSlot, the inverse of the order list, and a single pass over the records then gives each one the new slot of its fund. Because every record is written at most once from that map, two funds cannot be merged halfway through, which is what the else in the present pass guards against. With the names Delta, Delta, Alpha, Zulu the order becomes 3, 1, 2, 4, so records of fund 1 go to 2, those of fund 2 to 3 and those of fund 3 to 1. Today the two Delta funds end up reversed.

One assumption changes. The present fund sort reads a fund's number from its number text with LeadingNumber, while the new pass takes the slot itself as the number. The two agree as long as each slot's text states that slot, which is probably always so, since the number text stays with its slot when names move. It is still worth checking where fund numbers are first written.

The edge cases are the small counts. When n is 0 or 1, count / 2 is 0 and no comparison is made. If the record table is empty, n is -1, the order list has no entries and neither loop runs. A record whose fund number lies outside 1 to count is left as it is, which also keeps newSlot.at within its bounds. A corrected record moved to an earlier day lands after the records already there, because its old slot was higher. One moved to a later day lands before them.

Tests should pin the five-record case through StoreRecord, checking both the order and the record numbers, and a correction that moves slot 3 of four to an earlier date when slots 1 and 2 share a day. For funds, a list with two equal names, a typed price on each and records in every fund should keep names, prices and records together and leave the equal names in their order. A table with one invalid date among several records should still return MsgCannotSort and stay unchanged. The comments in deleteFund and StoreRecord need only slight rewording to match.

@@ -3,7 +3,8 @@
  * 1, FundList holds fund names with their number text, and FundValues holds each fund's typed
  * price in column 2, with running totals in the All Records row while one fund is shown.
  * StoreRecord checks an entry, builds it with MakeRecord, then sorts by date, which renumbers the
- * records. Deleting or sorting funds rewrites the fund numbers inside the records, so each record
+ * records; records of one date keep their order. Both sorts work out the new order of the slots
+ * first and move the contents once. Deleting or sorting funds rewrites the fund numbers inside the records, so each record
  * keeps its fund. The free functions around these total a fund's records, lay them out as grid
  * rows and compose the record entry help text.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,28 @@
 qint64 FundOf(const FundRecord &record)
 {
     return record.fundNumber.floorUnits();
+}
+
+// The order that sorts slots 1 to count: entry k of the result is the slot whose contents belong in
+// slot k, and entry 0 is unused. before(a, b) says whether the contents of slot a must come before
+// those of slot b. Nothing but the list of slots is moved here.
+template <typename Before>
+QList<int> SortedSlots(int count, Before before)
+{
+    QList<int> order(count + 1);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal contents are ordered by their slots. Without that a gap above 1 could carry one of two
+    // equal slots past the other, and the last pass would leave them so.
+    auto misplaced = [&before](int first, int second) {
+        return before(second, first) || (first > second && !before(first, second));
+    };
+    // A shell sort with gaps of count/2, count/4 and so on down to 1. Each inner loop sinks entry i
+    // back along its gap chain and stops at the first pair already in order.
+    for (int gap = count / 2; gap > 0; gap /= 2)
+        for (int i = gap + 1; i <= count; ++i)
+            for (int j = i - gap; j >= 1 && misplaced(order.at(j), order.at(j + gap)); j -= gap)
+                std::swap(order[j], order[j + gap]);
+    return order;
 }
 
 } // namespace
@@ -272,7 +296,7 @@
     FundCount = qint16(last - 1);
     SortFundsByName();
     // The loop above did not move prices with the names, so every typed price is dropped,
-    // including any that SortFundsByName just exchanged.
+    // including any that SortFundsByName just moved.
     dropPrices();
     return true;
 }
@@ -294,76 +318,50 @@
 {
     QList<FundRecord> &table = RecordTable;
     const int n = std::min<int>(RecordCount, int(table.size()) - 1);
-    // Exchanges everything but the record number, which is set afresh below.
-    auto exchange = [&table](int a, int b) {
-        const qint16 numberA = table[a].recordNumber;
-        const qint16 numberB = table[b].recordNumber;
-        std::swap(table[a], table[b]);
-        table[a].recordNumber = numberA;
-        table[b].recordNumber = numberB;
-    };
-    // The last pass compares every record with its neighbour, so a date that
-    // cannot be compared refuses the sort; it is refused before anything
-    // moves, not after the records met so far were exchanged.
+    // A date that cannot be compared refuses the sort before anything moves.
     if (!datesSortable())
         return MsgCannotSort;
-    // A shell sort over slots 1 to n, with gaps of n/2, n/4 and so on down to 1. Each inner loop
-    // sinks slot i + 1 back along its gap chain and stops at the first pair already in order, so
-    // equal dates are not exchanged. The last pass, with a gap of 1, is a plain insertion sort, so
-    // the table ends fully in date order.
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i <= n - 1; ++i) {
-            for (int j = i - gap + 1; j >= 1; j -= gap) {
-                if (table.at(j).date <= table.at(j + gap).date)
-                    break;
-                exchange(j, j + gap);
-            }
-        }
-    }
-    // The numbers are then set to 1 to n by slot, so after a sort the record numbers follow date
-    // order.
-    for (int i = 1; i <= n; ++i)
-        table[i].recordNumber = qint16(i);
+    // Records of one date keep the order in which they stand.
+    const QList<int> order =
+        SortedSlots(n, [&table](int a, int b) { return table.at(a).date < table.at(b).date; });
+    // Each record is taken from its old slot and numbered by its new one, so after a sort the
+    // record numbers 1 to n follow date order.
+    const QList<FundRecord> old = table;
+    for (int slot = 1; slot <= n; ++slot) {
+        table[slot] = old.at(order.at(slot));
+        table[slot].recordNumber = qint16(slot);
+    }
     return MsgNone;
 }
 
-// The same shell sort over fund slots 1 to count, comparing names case-sensitively, so "Zeta"
-// sorts before "alpha". A swap exchanges only the name cells; the number text stays with its slot,
-// while the typed price and each record's fund number are exchanged between the two slots so that
-// they follow their name.
+// Sorts fund slots 1 to count by name, comparing case-sensitively, so "Zeta" sorts before "alpha".
+// Funds of the same name keep their order. The number text stays with its slot, while the typed
+// price and each record's fund number follow the name to its new slot.
 void FundDatabase::SortFundsByName()
 {
-    StringTable &funds = FundList;
+    // Names and prices are read from copies, because their slots are overwritten one by one.
+    const StringTable oldFunds = FundList;
+    const MoneyTable oldValues = FundValues;
     const int count = std::min<int>(FundCount, MaxFunds);
-    // The fund number written in a slot's number text, which is the number that records carry as
-    // their fund.
-    auto numberOf = [&funds](int slot) { return qint64(LeadingNumber(funds.value(slot, FundNumberColumn))); };
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i <= count - 1; ++i) {
-            for (int j = i - gap + 1; j >= 1; j -= gap) {
-                const QString first = funds.value(j, FundNameColumn);
-                const QString second = funds.value(j + gap, FundNameColumn);
-                if (QString::compare(first, second, Qt::CaseSensitive) <= 0)
-                    break;
-                const qint64 a = numberOf(j);
-                const qint64 b = numberOf(j + gap);
-                funds.set(j, FundNameColumn, second);
-                funds.set(j + gap, FundNameColumn, first);
-                // A price typed for a fund stays with it.
-                const Money firstPrice = price(j);
-                setPrice(j, price(j + gap));
-                setPrice(j + gap, firstPrice);
-                // One pass over the records exchanges funds a and b. The else keeps each record
-                // from being changed twice, and records of other funds are left as they are.
-                for (int r = 1; r <= RecordCount && r < RecordTable.size(); ++r) {
-                    FundRecord &record = RecordTable[r];
-                    if (FundOf(record) == a)
-                        record.fundNumber = Money::fromWhole(b);
-                    else if (FundOf(record) == b)
-                        record.fundNumber = Money::fromWhole(a);
-                }
-            }
-        }
+    const QList<int> order = SortedSlots(count, [&oldFunds](int a, int b) {
+        return QString::compare(oldFunds.value(a, FundNameColumn), oldFunds.value(b, FundNameColumn),
+                                Qt::CaseSensitive) < 0;
+    });
+    // The new slot of each fund, by its old one.
+    QList<int> newSlot(count + 1);
+    for (int slot = 1; slot <= count; ++slot) {
+        const int from = order.at(slot);
+        FundList.set(slot, FundNameColumn, oldFunds.value(from, FundNameColumn));
+        // A price typed for a fund stays with it.
+        setPrice(slot, oldValues.value(from, PriceColumn));
+        newSlot[from] = slot;
+    }
+    // One pass takes every record to its fund's new slot. Each record is changed at most once, so
+    // no two funds merge.
+    for (int r = 1; r <= RecordCount && r < RecordTable.size(); ++r) {
+        const qint64 fund = FundOf(RecordTable.at(r));
+        if (fund >= 1 && fund <= count && newSlot.at(fund) != fund)
+            RecordTable[r].fundNumber = Money::fromWhole(newSlot.at(fund));
     }
 }
 
@@ -617,7 +615,8 @@
     if (correcting && correctedSlot > db.recordCount())
         return StoreResult{MsgNoRecordSelected, false};
     // The record is given its slot as its number, and the sort that follows renumbers every record
-    // and supplies the returned message.
+    // and supplies the returned message. A new record starts in the last slot, so the sort puts it
+    // after the records already held for its date.
     if (correcting)
         db.replaceRecord(correctedSlot, MakeRecord(fund, row.typeCode, date, row.figures, correctedSlot));
     else
